The failure exits of performShare repeat the same steps: each clears shareConfirmation and then publishes a failed result. The opening "Couldn't create share link: " is also written out twice. If one exit drifts from the others, an old confirmation can stay beside a new failure, or the wording can split. Simplify this so that the rule and the opening are each stated once, with published messages and their order unchanged.

performShare can fail in three ways: makeURL() throws, the account generation changes while the link is being made, or the link cannot be written to the clipboard. Each exit assigns std::nullopt to shareConfirmation and then assigns a failedResult to lastInsertionResult. That pair is a rule, because a failure must not appear next to a confirmation from an earlier share, yet it is only kept by repeating two lines correctly three times. The text has the same problem: notSignedInShareMessage() holds a complete sentence whose opening is typed again where the exception is described.

I put the pair into a function in the anonymous namespace, next to failedResult, and let it take the AppState. A private member function would read just as well, but it needs a declaration in the class, and nothing outside performShare needs this step. Both published fields are public members, so a free function can assign them. The opening becomes a small function that takes the reason, which replaces notSignedInShareMessage(). The clipboard failure keeps its own sentence, because there the link does exist and the shared opening would be wrong.

The exception path also gets shorter. At present the handler only stores std::current_exception() in failure, and an if statement after the try block does the reporting. That detour would be needed if the reporting had to wait, since co_await is not allowed inside a handler. Here it only calls describeError and assigns two fields, and co_return is allowed in a handler, so the catch block can report and finish directly. The generation check still comes after it, so an exception keeps its own message even when the account has changed as well.

Suppose makeURL() throws an error that describeError turns into "Timed out". The present lines store the exception, enter the if block, clear the confirmation and publish "Couldn't create share link: Timed out". The new lines publish the same text after the same clearing, straight from the handler. Now suppose generation is 4 before the wait and m_accountGeneration is 5 after it, with no exception. Today the message comes from notSignedInShareMessage(); afterwards it is composed from the opening and "You're not signed in.", which gives the identical string "Couldn't create share link: You're not signed in."

The order of the two assignments matters to anyone who observes both fields, so the helper clears the confirmation first, as all three exits do now. In the clipboard case, restore() still runs before anything is published. Tests should pin the exact message for each of the three failures and check that shareConfirmation is empty after each one, starting from a state where an earlier confirmation is set. One more case is worth having: makeURL() throws after the generation has moved, and the published message is the one for the exception, not the signed-out one.

@@ -43,8 +43,16 @@
     return {false, std::nullopt, std::move(message), InsertionFailureReason::unknown};
 }
 
-QString notSignedInShareMessage() {
-    return QStringLiteral("Couldn't create share link: You're not signed in.");
+// The opening common to the messages of a share that yields no link; the reason follows it.
+QString shareLinkFailedMessage(const QString& reason) {
+    return QStringLiteral("Couldn't create share link: ") + reason;
+}
+
+// The confirmation goes first, so that one from an earlier share does not stand beside the
+// failure.
+void publishShareFailure(AppState& state, QString message) {
+    state.shareConfirmation = std::nullopt;
+    state.lastInsertionResult = failedResult(std::move(message));
 }
 
 // A skill travels as a prompt with its text as written.
@@ -496,21 +504,15 @@
     insertionRecovery = std::nullopt;
     const quint64 generation = m_accountGeneration;
     QUrl address;
-    std::exception_ptr failure;
     try {
         address = co_await makeURL();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        shareConfirmation = std::nullopt;
-        lastInsertionResult = failedResult(QStringLiteral("Couldn't create share link: ") + describeError(failure));
+        publishShareFailure(*this, shareLinkFailedMessage(describeError(std::current_exception())));
         co_return;
     }
     if (generation != m_accountGeneration) {
         // Signed out while the link was made: the link belongs to the account that left.
-        shareConfirmation = std::nullopt;
-        lastInsertionResult = failedResult(notSignedInShareMessage());
+        publishShareFailure(*this, shareLinkFailedMessage(QStringLiteral("You're not signed in.")));
         co_return;
     }
     const std::shared_ptr<Pasteboard> pasteboard = m_services.pasteboard;
@@ -529,8 +531,7 @@
     } else {
         // The clipboard was cleared for the link; give the user back what it held.
         pasteboard->restore(Pasteboard::Selection::clipboard, previous);
-        shareConfirmation = std::nullopt;
-        lastInsertionResult = failedResult(QStringLiteral("Share link created, but Kestavine couldn't copy it."));
+        publishShareFailure(*this, QStringLiteral("Share link created, but Kestavine couldn't copy it."));
     }
 }
 
